The held-file read checks and the printable-name checks are meant to show that a call stays inside its part of the buffer, but they inspect at most one byte after the result. A stray write further on passes, and a wrong count or a missing terminator can send the checks themselves outside the buffer. Overruns in these tests should fail cleanly, since they corrupt a caller's memory.

The step loop for held reads carries the comment "nothing past what was read", but the check behind it only looks at `buf[got]`. The other filler bytes are never examined. Both that index and the length of the string built from `buf` also come from `got`, the value under test. `EXPECT_EQ(got, s.got)` does not stop the test, so a count of 16 or more makes the next lines read outside the 16-byte buffer, just when a clear failure is needed.

Take a step that expects "89" with a count of 2. If the read also puts a stray byte at index 5, the present lines compare the first two bytes, find '-' at index 2 and pass. I compare all 16 bytes with "89" followed by fourteen '-' instead, so the byte at index 5 fails the check. The length is then `sizeof buf` whatever `got` says, so a wrong count is reported by its own expectation and does no further harm. Clamping `got` would also keep the index in range, but it would still examine one filler byte only.

The large read has the same gap. `in` is made ten bytes longer than `big` and filled with 'x', yet only the first `big.size()` bytes are compared, so the ten bytes past the end of the file go unchecked. The later read of 20 bytes from offset 65530 is also checked for just those 20 bytes. An implementation that filled a larger block and returned 20 would pass. I refill `in` with 'x' before that read, so that the bytes after the 20 have a known value instead of leftovers from the first read. `find_first_not_of` suits both checks, because a failure then prints the position of the first stray byte and not the whole large string.

For `printable_name`, the buffer is filled with 'x' so that a missing terminator shows up, but `EXPECT_STREQ` and `strlen` both need a terminator to stop. Without one they run past `out`, which is undefined behaviour and not a reliable failure. A `memchr` limited to `c.cap` has to come first, and it has to be an assertion so that the string checks are not reached. The bytes from `c.cap` on need their own check. With a cap of 8 and the expected text "abcd...", a function that also zeroes `out[8]` satisfies both present expectations, because the string still ends at index 7. Comparing the tail with 'x' catches it. Bytes between the terminator and the cap belong to the function, so I leave them unconstrained.

The existing expectations on counts and contents keep their force, and the new ones ask for no more than the declared contracts: a read delivers up to `size` bytes, and `printable_name` is given `cap` bytes to fill. The whole-buffer comparison relies on each step's expected bytes being as long as its expected count, which I still have to check against the table. The programs themselves need no change.

@@ -228,9 +228,11 @@
 		long got = s.offset < 0 ? read_held(&f, buf, s.size)
 		                        : read_held_at(&f, (size_t)s.offset, buf, s.size);
 		EXPECT_EQ(got, s.got) << s.offset << " " << s.size;
-		EXPECT_EQ(std::string(buf, got > 0 ? (size_t)got : 0), s.bytes);
-		// The largest read asks for 10 bytes of a 16-byte buffer, so this index stays inside it.
-		EXPECT_EQ(buf[got > 0 ? got : 0], '-'); // nothing past what was read
+		// The whole 16-byte buffer is compared: the bytes read, then the filler in all the rest.
+		// The length does not come from got, so a wrong count cannot lead this check outside.
+		std::string want(s.bytes);
+		want.resize(sizeof buf, '-');
+		EXPECT_EQ(std::string(buf, sizeof buf), want) << s.offset << " " << s.size;
 	}
 	close_held(&f);
 	char buf[4];
@@ -247,10 +249,16 @@
 	std::string in(big.size() + 10, 'x');
 	EXPECT_EQ(read_held(&f, &in[0], in.size()), (long)big.size());
 	EXPECT_TRUE(in.compare(0, big.size(), big) == 0);
+	// The ten bytes asked for beyond the end of the file keep their filler. A failure shows the
+	// position of the first one that does not.
+	EXPECT_EQ(in.find_first_not_of('x', big.size()), std::string::npos);
 	// Bytes 65530 to 65549 lie on both sides of the 65536 edge, and the read before had ended at
-	// the end of the file.
+	// the end of the file. The buffer is filled anew, so that a read of a whole block where 20
+	// bytes were asked for shows behind them.
+	in.assign(in.size(), 'x');
 	EXPECT_EQ(read_held_at(&f, 65530, &in[0], 20), 20);
 	EXPECT_EQ(in.substr(0, 20), big.substr(65530, 20));
+	EXPECT_EQ(in.find_first_not_of('x', 20), std::string::npos);
 	close_held(&f);
 }
 
@@ -401,8 +409,15 @@
 		// With no zero byte in the buffer beforehand, a missing terminator cannot pass unnoticed.
 		memset(out, 'x', sizeof out);
 		printable_name(out, c.cap, c.name);
+		// The terminator is looked for within the cap first: without one, the string checks below
+		// would read on past the end of out.
+		ASSERT_TRUE(memchr(out, '\0', c.cap) != nullptr) << c.name;
 		EXPECT_STREQ(out, c.shown) << c.name;
 		EXPECT_LT(strlen(out), c.cap);
+		// out is larger than any cap above, and what lies from the cap on must stay untouched.
+		EXPECT_EQ(std::string(out + c.cap, sizeof out - c.cap),
+		          std::string(sizeof out - c.cap, 'x'))
+		    << c.name;
 	}
 }
 
